The JSON tests check the writer and the decoder separately: written objects are only compared with literal texts, and nothing shows that the decoder reads such a text back as the values and types that went in. Please cover that round trip. It should include each kind of member the writer offers, keys that need escaping, the quoted strings that are valid UTF-16, an object nested exactly as deep as the decoder allows and one level deeper, and a writer that is used again after refusing a number. These texts are contracts, so both sides must agree.

The checks on the writer compare `text()` with a literal string. For the object with members `b`, `a`, `p`, `n` and `o`, that pins the order, the missing spaces and the `5.0` that `addDouble` gives for 5. It says nothing about reading. The decoder is fed separate literals, so the two halves of the JSON code meet only through whatever the person writing the expected texts had in mind.

That matters because `dart_json.h` describes these texts as contracts with the companions and the back end, and promises that reading keeps integers and doubles apart. The writer's header promises doubles in Dart's notation for the same reason. The two promises depend on each other: if the writer gave `5` for a double, the decoder would correctly return an integer and the type would be lost. A text comparison catches the writer's half of that, but a round trip states the property a user of both classes actually relies on.

I keep the existing literal comparisons and put the round trip beside them instead of replacing anything. A round trip alone is too weak for a contract, since a writer and a reader can share the same mistake and still agree. It also cannot see member order, because objects decode to `QVariantMap`, which sorts its keys. The literal texts hold the format in place, and reading back shows that the format means the right thing.

Several tests need to decode a writer's text, so a small helper, `readBack`, takes a `DartJsonObjectWriter`, converts `text()` to UTF-8 and returns the decoded `QVariantMap`. The conversion is needed because `text()` returns a `QString` while `decode` takes a `QByteArray`. If a text does not parse, `DartJsonException` leaves the helper and the test fails, so the helper needs no error handling of its own.

The main new test writes at least one member through each add function and checks the types after decoding. I choose inputs that are easy to confuse: the string `"5"`, the integer 5 and the double 5. They are written as `"s":"5"`, `"i":5` and `"d":5.0`. After decoding, `s` must not count as an integer, `i` must, and `d` must count as a double equal to 5.0. Under the present checks the double 5 is known only as the characters `5.0` within a longer text.

The same object holds 0.1 and the largest `qint64`. The first has no exact binary form, so it compares equal afterwards only if the writer gives enough digits and the decoder parses them accurately. The second would lose precision if it passed through a double on the way, and the check asks for an integer type as well as the exact value. A null and a nested object with a string and a `false` complete the set. I check the type of that `false` too, because `toBool()` on a missing member is also false.

Keys deserve a test of their own. In the object that is compared now, the keys are all plain letters, so a writer that put keys between quotes without escaping them would still satisfy that comparison. With the key `a"b` and the value 1, such a writer would give `{"a"b":1}`, which is not JSON. The new test expects `{"a\"b":1,"c\\d":"e\n"}`, with `\n` as the two-character escape, and then looks both members up under their original keys. I rely here on the header's statement that the object is written as Dart's encoder does it.

For `quote`, the loop over `cases` is the natural place, because each row already holds the input and its literal. After the present comparison, the loop decodes `c.out` and expects `c.in` again. Reusing the rows is better than a second table, which could drift away from the first, and any row of well-formed text that somebody puts in later gets the reverse check for free.

The last two rows of that table are the exception. They hold 0xD800 and 0xDC01, which are lone surrogate halves, written as `\ud800` and `\udc01x`. The header does not say what `decode` makes of such an escape: it might keep the half, replace it or refuse the text. I do not want a test to settle that by accident, so the loop uses `isValidUtf16()` on the input and goes on to the next row when it is false. Their quoting is still compared exactly as now.

Nesting is the one place where the two classes can probably disagree legitimately. The decoder stops at `kMaxDepth`, which is 512, while the writer's header mentions no limit. A helper, `nestedWriter`, wraps an object in another one until it has the requested number of levels, so depth 2 gives `{"a":{"a":1}}`. At 512 levels its text must equal `deepObject`, which the test has just decoded without an exception. At 513 levels decoding must throw `DartJsonException`. Comparing with `deepObject` also proves that the helper counts levels in the same way as the text built with `repeated`, so the test cannot be off by one unnoticed.

The test for refused numbers currently ends once NaN and infinity have thrown. It does not look at the writer afterwards, although a writer that put down the key before checking the value would be left with a broken text. I continue with the same writer: after both refusals it takes the integer 20 under `i`, and the text must be exactly `{"i":20}`. A leftover `"p":` or a stray comma would fail that comparison, and reading the member back as 20 ties this case to the others.

Only tests and their comments are concerned, so nothing changes for callers of `DartJson` or `DartJsonObjectWriter`. The comment at the top says how the writer tests work, and it should now mention that some written texts are decoded again. No new include is necessary, as `QVariantMap`, `std::numeric_limits` and both JSON headers are already there. The expectations follow from the two headers and the neighbouring checks, and the key escaping is the one I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Pins decoding, quoting and object writing against literal JSON texts. The decoding tests check
  * the QVariant type as well as the value, and also feed malformed and overly deep input. The
- * writer tests compare whole texts, so member order, spacing and number notation all count.
+ * writer tests compare whole texts, so member order, spacing and number notation all count. Some
+ * written texts are also decoded again, to show that reader and writer agree on values and types.
  */
 #include "common/utils/dart_json.h"
 
@@ -15,6 +16,24 @@
 #include "common/utils/dart_json_object_writer.h"
 
 namespace {
+
+// Decodes the object that the writer holds so far. A text that is not JSON throws and so fails the
+// test that asked for it.
+QVariantMap readBack(const DartJsonObjectWriter& writer) {
+  return DartJson::decode(writer.text().toUtf8()).toMap();
+}
+
+// Wraps objects in one another up to the given number of levels: depth 2 gives {"a":{"a":1}}.
+DartJsonObjectWriter nestedWriter(int depth) {
+  DartJsonObjectWriter object;
+  object.addInt("a", 1);
+  for (int level = 1; level < depth; ++level) {
+    DartJsonObjectWriter outer;
+    outer.addObject("a", object);
+    object = outer;
+  }
+  return object;
+}
 
 // "big" is the largest qint64 and "huge" is one more, so the two sit on either side of the switch
 // to double. "e" is whole in value, yet its exponent makes it a double.
@@ -76,6 +95,9 @@
   EXPECT_NO_THROW(DartJson::decode(nestedJson(limit, '[', "1", ']')));
   const QByteArray deepObject = QByteArray("{\"a\":").repeated(limit) + "1" + QByteArray(limit, '}');
   EXPECT_NO_THROW(DartJson::decode(deepObject));
+  // The limit holds for written objects too: the deepest readable one, then one level more.
+  EXPECT_EQ(nestedWriter(limit).text(), QString::fromUtf8(deepObject));
+  EXPECT_THROW(DartJson::decode(nestedWriter(limit + 1).text().toUtf8()), DartJsonException);
   const QByteArray refused[] = {
       nestedJson(limit + 1, '[', "1", ']'),
       QByteArray("{\"a\":").repeated(limit + 1) + "1" + QByteArray(limit + 1, '}'),
@@ -107,7 +129,13 @@
       {QString(QChar(0xD800)), "\"\\ud800\""},
       {QString(QChar(0xDC01)) + "x", "\"\\udc01x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DartJson::quote(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DartJson::quote(c.in), c.out) << c.in.toStdString();
+    // Decoding must undo the quoting. Lone halves are not valid UTF-16, and only their quoting is
+    // pinned here.
+    if (!c.in.isValidUtf16()) continue;
+    EXPECT_EQ(DartJson::decode(c.out.toUtf8()).toString(), c.in) << c.in.toStdString();
+  }
 }
 
 // Keys are added out of alphabetical order, "z" before "a" and "b" before "a", so a writer that
@@ -122,11 +150,52 @@
   EXPECT_EQ(DartJsonObjectWriter().text(), "{}");
 }
 
+// Uses each add function once or more. "s", "i" and "d" all hold a five, so only the notation in
+// the text can keep the string, the integer and the double apart.
+TEST(DartJsonObjectWriter, WritesMembersThatReadBackWithTheirTypes) {
+  const qint64 big = std::numeric_limits<qint64>::max();
+  DartJsonObjectWriter inner;
+  inner.addString("z", "last?").addBool("a", false);
+  DartJsonObjectWriter outer;
+  outer.addString("s", "5").addInt("i", 5).addDouble("d", 5).addDouble("f", 0.1);
+  outer.addInt("big", big).addNull("n").addObject("o", inner);
+  const QVariantMap object = readBack(outer);
+  EXPECT_EQ(object.size(), 7);
+  EXPECT_FALSE(DartJson::isInteger(object["s"]));
+  EXPECT_EQ(object["s"].toString(), "5");
+  EXPECT_TRUE(DartJson::isInteger(object["i"]));
+  EXPECT_EQ(object["i"].toLongLong(), 5);
+  EXPECT_TRUE(DartJson::isDouble(object["d"]));
+  EXPECT_EQ(object["d"].toDouble(), 5.0);
+  EXPECT_EQ(object["f"].toDouble(), 0.1);
+  EXPECT_TRUE(DartJson::isInteger(object["big"]));
+  EXPECT_EQ(object["big"].toLongLong(), big);
+  EXPECT_TRUE(DartJson::isNull(object["n"]));
+  const QVariantMap nested = object["o"].toMap();
+  EXPECT_EQ(nested["z"].toString(), "last?");
+  EXPECT_EQ(nested["a"].typeId(), QMetaType::Bool);
+  EXPECT_FALSE(nested["a"].toBool());
+}
+
+// A key is a string literal like any other: a bare quote inside it would end it too early.
+TEST(DartJsonObjectWriter, EscapesKeysAsWellAsValues) {
+  DartJsonObjectWriter writer;
+  writer.addInt("a\"b", 1).addString("c\\d", "e\n");
+  EXPECT_EQ(writer.text(), R"({"a\"b":1,"c\\d":"e\n"})");
+  const QVariantMap object = readBack(writer);
+  EXPECT_EQ(object["a\"b"].toLongLong(), 1);
+  EXPECT_EQ(object["c\\d"].toString(), "e\n");
+}
+
 // Neither NaN nor infinity is finite, so both must stop at the check in addDouble().
 TEST(DartJsonObjectWriter, RefusesNumbersJsonCannotHold) {
   DartJsonObjectWriter writer;
   EXPECT_THROW(writer.addDouble("p", std::nan("")), DartJsonException);
   EXPECT_THROW(writer.addDouble("p", std::numeric_limits<double>::infinity()), DartJsonException);
+  // The refused members leave neither a key nor a comma behind, so the writer is still usable.
+  writer.addInt("i", 20);
+  EXPECT_EQ(writer.text(), R"({"i":20})");
+  EXPECT_EQ(readBack(writer).value("i").toLongLong(), 20);
 }
 
 }  // namespace
